The caption options panel is laid out with hand-computed frames. Changing a panel's size, a margin or the height of one row means recalculating the position of the other labels and buttons, and only a comment says so. The text and colour of the line under the copy button are also kept in step by a comment. Please make each panel's measurements the single source for its size and its frames, and give that line one description of its two states. Button widths that cannot fit should fail to build. Both panels must look exactly as they do now.

The panel has two layouts, and today each is a set of literal rectangles next to a separately declared size. The service panel is 322 by 170 and the other one is 350 by 130. The comment above these sizes admits the coupling: the frames further down fit the sizes, so changing one means changing the other. Nothing but that comment protects the relation.

The cost shows with a small change. Suppose the service panel should be 10 points taller, with the extra space at the bottom. Under the present lines, changing 170 to 180 leaves the first heading at y 143 with height 17, so the extra space appears above the heading and the bottom stays as it was. To get the intended result, I have to add 10 to the y of all six frames by hand: 143, 107 twice, 65, 33 and 15.

Before replacing the numbers I need to know what they mean, so I read the service panel from the top down. The heading ends at 160, which leaves 10 above it. The button row is 22 high and starts 14 below the heading. The second heading follows after 25, the copy button after 10, and the description after 4, with 15 left at the bottom. These spaces and heights add up to exactly 170.

The assign panel decomposes the same way. There are 10 points above a heading of height 22, then 4 points and a description of height 50, then 8 points and a button row of height 24, with 12 at the bottom. That sum is 130. Both panels are therefore plain stacks of rows, and a list of rows with the space above each one describes them completely.

So I describe each panel as an OptionsLayout: its width, margins, font sizes, the widths of the two buttons that stand side by side, and its rows from the top down. The size and the frames are derived from that. The y of a row is the bottom margin plus the height and the space above of every row below it, because y grows upwards in this view. For the copy button that gives 15 + 14 + 4 = 33, the same value as the literal.

With this in place, the 10-point example becomes one change: bottomMargin goes from 15 to 25, the first heading moves to 153 and the height comes out as 180. Likewise, raising the assign description from 50 to 64 moves its heading from 98 to 112 and the panel height from 130 to 144. Under the present lines those are three separate numbers, and forgetting one makes the label overlap or run out of the panel.

Horizontally, the labels span the width less both margins, which gives 286 and 310 as today. The button pair needs more care. In the assign panel 180 + 8 + 122 fills the 310 exactly, but in the service panel 190 + 11 + 83 is 284, so the host button ends 2 points before the labels do. I could tidy this by letting the last button fill the row, but that would change a visible frame. I keep both widths explicit so that the result stays identical.

Since all the measurements are constants, the compiler can check them. A static_assert for each panel verifies that the two buttons and the space between them fit the content width, and a third one does the same for the copy button's 215 points. This catches a button that is too wide for its row. It says nothing about whether a translated title fits inside its button, because that depends on text that is known only at run time.

I considered measuring the labels and letting the panel grow with the text, since TextField offers cellSizeForBounds. That would solve a different problem and would make the frames depend on font metrics and on the language. It could also give the window content of a size it probably does not expect. I also considered only naming the existing coordinates as constants, but then they would still have to be recalculated by hand, so the actual problem would remain.

The rows need indices, and bare numbers such as 3 would only replace one kind of unexplained literal with another. A small enum for each panel names the rows in table order, and its last entry gives the row count. That count is the template argument of the layout, so the table cannot hold more rows than the enum names. Too few rows would still compile, with the missing ones zero-initialised. A check of the total height would reveal that, because the spaces and heights would no longer sum to 170 or 130.

The second coupling of this kind is the line under the copy button. Its initial text comes from kOptionsCopyDescriptionKey, and its initial colour comes from makeLabel. When the note ends, makeCopyDoneNote(false) sets both again. The key is shared, but the colour is not, and the comment above makeCopyDoneNote asks the reader to keep the two places in step. If somebody gave the description another colour at creation, the first copy would silently reset it to the dimmed white after the note.

I therefore put both states into optionsCopyNote, which returns the key and the colour for either state. Creating the label uses the state for false, and makeCopyDoneNote uses the state it is given. The label still passes through makeLabel as a description, so its wrapping and font handling do not change. Setting the colour once more right afterwards has no effect on the result today, because both are white at 70 percent. It does ensure that a later change of the colour reaches both moments.

The rest stays compatible. The header declares makeLabel with a plain rectangle and a font size and makeButton with a plain rectangle, and those signatures still suit the new calls, so the header needs no change. Labels and buttons are created in the same order as before, which keeps the order of the subviews. The public accessors return the same objects, and the texts, selectors and actions are unchanged. ui::Size already appears in constexpr constants here, but I do not assume the same of ui::Rect, so the functions that return frames are ordinary ones.

A test should pin the geometry, since preserving it is the promise of this change. With a caption service, the view is 322 by 170, the host button is at (219, 107, 83, 22) and the copy description is at (18, 15, 286, 14). Without one, the view is 350 by 130 and the host button is at (208, 12, 122, 24). It is also worth checking that makeCopyDoneNote(true) followed by makeCopyDoneNote(false) returns the label to the text and colour it had when the panel was made.

@@ -5,8 +5,13 @@
  * through the closed caption manager and the main window manager. Copying shows a note for a
  * while, and a run loop timer puts the description back. Since each layout fills only some of the
  * fields, code shared by both has to allow for null ones.
+ * The measures of each layout stand in one table, and the panel's size and the frames in it are
+ * worked out from that table.
  */
 #include "audio/captions/VPCCOptionViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,14 +28,100 @@
 
 namespace {
 
-// Used twice, when the label is made and when the copied note ends, so both show the same text.
-constexpr const char* kOptionsCopyDescriptionKey = "LN_CC_Copy_To_3rd_Party_16893";
 constexpr const char* kOptionsCopyDoneKey = "makeCopyDoneNote:";
-// The label and button frames further down are fixed numbers that fit these sizes, so a change
-// here means changing them as well. For the service panel, 322 less 18 at each side gives the
-// labels' 286; for the other, 350 less 20 at each side gives 310.
-constexpr ui::Size kOptionsServiceSize { 322, 170 };
-constexpr ui::Size kOptionsAssignSize { 350, 130 };
+
+// One row of a panel: a heading, a description or a line of buttons.
+struct OptionsRow {
+    double spaceAbove;
+    double height;
+};
+
+// The measures of one panel. Its size and the frames in it are worked out from these, so a
+// measure changed in one of the tables below moves all that depends on it.
+template <std::size_t RowCount>
+struct OptionsLayout {
+    double width;
+    double sideMargin;
+    double bottomMargin;
+    double headingFontSize;
+    double descriptionFontSize;
+    // The two buttons that stand side by side in both panels.
+    double participantsButtonWidth;
+    double buttonSpacing;
+    double hostButtonWidth;
+    // From the top down.
+    std::array<OptionsRow, RowCount> rows;
+
+    constexpr double contentWidth() const { return width - 2 * sideMargin; }
+    // The row's lower edge. The view is not flipped, so y grows upwards and this is the sum of
+    // all that lies below the row.
+    constexpr double rowY(std::size_t row) const
+    {
+        double y = bottomMargin;
+        for (std::size_t below = row + 1; below < RowCount; ++below)
+            y += rows[below].height + rows[below].spaceAbove;
+        return y;
+    }
+    constexpr ui::Size size() const { return ui::Size { width, rowY(0) + rows[0].height + rows[0].spaceAbove }; }
+    constexpr bool buttonsFit() const
+    {
+        return participantsButtonWidth + buttonSpacing + hostButtonWidth <= contentWidth();
+    }
+
+    // A part of a row, `offset` to the right of the side margin.
+    ui::Rect partFrame(std::size_t row, double offset, double partWidth) const
+    {
+        return ui::Rect(sideMargin + offset, rowY(row), partWidth, rows[row].height);
+    }
+    ui::Rect rowFrame(std::size_t row) const { return partFrame(row, 0, contentWidth()); }
+    ui::Rect participantsButtonFrame(std::size_t row) const { return partFrame(row, 0, participantsButtonWidth); }
+    ui::Rect hostButtonFrame(std::size_t row) const
+    {
+        return partFrame(row, participantsButtonWidth + buttonSpacing, hostButtonWidth);
+    }
+};
+
+// The rows of each panel, in the order of its table; the last name is their count.
+enum ServiceRow : std::size_t {
+    kServiceAssignHeading,
+    kServiceAssignButtons,
+    kServiceUrlHeading,
+    kServiceCopyButton,
+    kServiceCopyDescription,
+    kServiceRowCount
+};
+enum AssignRow : std::size_t { kAssignHeading, kAssignDescription, kAssignButtons, kAssignRowCount };
+
+// 322 by 170.
+constexpr OptionsLayout<kServiceRowCount> kServiceLayout {
+    .width = 322,
+    .sideMargin = 18,
+    .bottomMargin = 15,
+    .headingFontSize = 14,
+    .descriptionFontSize = 11,
+    .participantsButtonWidth = 190,
+    .buttonSpacing = 11,
+    .hostButtonWidth = 83,
+    .rows = { { { 10, 17 }, { 14, 22 }, { 25, 17 }, { 10, 22 }, { 4, 14 } } },
+};
+constexpr double kServiceCopyButtonWidth = 215;
+
+// 350 by 130.
+constexpr OptionsLayout<kAssignRowCount> kAssignLayout {
+    .width = 350,
+    .sideMargin = 20,
+    .bottomMargin = 12,
+    .headingFontSize = 15,
+    .descriptionFontSize = 12,
+    .participantsButtonWidth = 180,
+    .buttonSpacing = 8,
+    .hostButtonWidth = 122,
+    .rows = { { { 10, 22 }, { 4, 50 }, { 8, 24 } } },
+};
+
+static_assert(kServiceLayout.buttonsFit(), "the service panel is too narrow for its two buttons");
+static_assert(kServiceCopyButtonWidth <= kServiceLayout.contentWidth(), "the service panel is too narrow for its copy button");
+static_assert(kAssignLayout.buttonsFit(), "the assign panel is too narrow for its two buttons");
 
 // The window's dark rounded panel.
 class VPCCOptionView : public ui::View {
@@ -62,6 +153,22 @@
 
 ui::ColorRef optionsDimmedWhite() { return ui::Color::whiteColor()->colorWithAlphaComponent(0.7); }
 
+// What the line under the copy button shows: the key of its text, and its colour.
+struct OptionsCopyNote {
+    const char* key;
+    ui::ColorRef color;
+};
+
+// With done, the note shown after a copy; otherwise the description the line starts with and
+// returns to.
+OptionsCopyNote optionsCopyNote(bool done)
+{
+    if (done)
+        return { "The URL has been copied to your clipboard",
+                 ui::Color::colorWithDeviceRed(185 / 255.0, 235 / 255.0, 135 / 255.0, 1) };
+    return { "LN_CC_Copy_To_3rd_Party_16893", optionsDimmedWhite() };
+}
+
 } // namespace
 
 // The view is built only once a shared_ptr owns the controller, because makeButton binds its
@@ -81,7 +188,7 @@
     const bool service = manager && manager->is3rdPartCCServerAvailable();
     // The view has to be set before the content is made, since makeLabel and makeButton add
     // straight to view().
-    setView(VPCCOptionView::create(ui::Rect({}, service ? kOptionsServiceSize : kOptionsAssignSize)));
+    setView(VPCCOptionView::create(ui::Rect({}, service ? kServiceLayout.size() : kAssignLayout.size())));
     if (service)
         createServiceContent();
     else
@@ -122,13 +229,18 @@
 void VPCCOptionViewController::createServiceContent()
 {
     using C = VPCCOptionViewController;
-    m_ccOptionLabel = makeLabel("Assign someone to type", ui::Rect(18, 143, 286, 17), 14, false);
-    m_ccOpenParticipants = makeButton("Assign a participant to type", ui::Rect(18, 107, 190, 22), &C::onCCOpenParticipantsClick,
-                                      "onCCOpenParticipantsClick:");
-    m_ccTypeByHost = makeButton("I will type", ui::Rect(219, 107, 83, 22), &C::onTypeByHostClick, "onTypeByHostClick:");
-    m_cc3rdPartyLabel = makeLabel("Use a 3rd party CC service", ui::Rect(18, 65, 286, 17), 14, false);
-    m_ccCopyUrl = makeButton("Copy the URL to your clipboard", ui::Rect(18, 33, 215, 22), &C::onCopyUrl, "onCopyUrl:");
-    m_ccCopyUrlDescription = makeLabel(kOptionsCopyDescriptionKey, ui::Rect(18, 15, 286, 14), 11, true);
+    const auto& layout = kServiceLayout;
+    m_ccOptionLabel = makeLabel("Assign someone to type", layout.rowFrame(kServiceAssignHeading), layout.headingFontSize, false);
+    m_ccOpenParticipants = makeButton("Assign a participant to type", layout.participantsButtonFrame(kServiceAssignButtons),
+                                      &C::onCCOpenParticipantsClick, "onCCOpenParticipantsClick:");
+    m_ccTypeByHost = makeButton("I will type", layout.hostButtonFrame(kServiceAssignButtons), &C::onTypeByHostClick,
+                                "onTypeByHostClick:");
+    m_cc3rdPartyLabel = makeLabel("Use a 3rd party CC service", layout.rowFrame(kServiceUrlHeading), layout.headingFontSize, false);
+    m_ccCopyUrl = makeButton("Copy the URL to your clipboard", layout.partFrame(kServiceCopyButton, 0, kServiceCopyButtonWidth),
+                             &C::onCopyUrl, "onCopyUrl:");
+    const auto note = optionsCopyNote(false);
+    m_ccCopyUrlDescription = makeLabel(note.key, layout.rowFrame(kServiceCopyDescription), layout.descriptionFontSize, true);
+    m_ccCopyUrlDescription->setTextColor(note.color);
 }
 
 // Leaves the copy button, its description and the service heading null, which is why
@@ -136,17 +248,18 @@
 void VPCCOptionViewController::createAssignContent()
 {
     using C = VPCCOptionViewController;
-    m_ccOptionLabel = makeLabel("Assign someone to type", ui::Rect(20, 98, 310, 22), 15, false);
+    const auto& layout = kAssignLayout;
+    m_ccOptionLabel = makeLabel("Assign someone to type", layout.rowFrame(kAssignHeading), layout.headingFontSize, false);
     m_ccOptionDescription = makeLabel("In Manage Participants panel, hover on a participant, in the \"More\" menu, select "
                                       "\"Assign to type Closed Caption\".",
-                                      ui::Rect(20, 44, 310, 50), 12, true);
-    m_ccOpenParticipants = makeButton("Open Manage Participants", ui::Rect(20, 12, 180, 24), &C::onCCOpenParticipantsClick,
-                                      "onCCOpenParticipantsClick:");
+                                      layout.rowFrame(kAssignDescription), layout.descriptionFontSize, true);
+    m_ccOpenParticipants = makeButton("Open Manage Participants", layout.participantsButtonFrame(kAssignButtons),
+                                      &C::onCCOpenParticipantsClick, "onCCOpenParticipantsClick:");
     m_ccOpenParticipants->setTitleColor(ui::Color::whiteColor());
     m_ccOpenParticipants->setGradient(optionsEditionGradient(optionsCalibrated(0.176, 0.608, 1.0), optionsCalibrated(0.176, 0.549, 1.0)));
     m_ccOpenParticipants->setHighlightGradient(
         optionsEditionGradient(optionsCalibrated(0.137, 0.441, 0.927), optionsCalibrated(0.13, 0.378, 0.928)));
-    m_ccTypeByHost = makeButton("I will type", ui::Rect(208, 12, 122, 24), &C::onTypeByHostClick, "onTypeByHostClick:");
+    m_ccTypeByHost = makeButton("I will type", layout.hostButtonFrame(kAssignButtons), &C::onTypeByHostClick, "onTypeByHostClick:");
 }
 
 // Once the window is closed only the managers are used and no field of this controller, so nothing
@@ -197,19 +310,15 @@
                             });
 }
 
-// With false it restores the same text and colour that createServiceContent gave the label, so a
-// change to one belongs in the other too.
+// With false it restores the text and colour that createServiceContent gave the label; both take
+// them from optionsCopyNote.
 void VPCCOptionViewController::makeCopyDoneNote(bool done)
 {
     if (!m_ccCopyUrlDescription)
         return;
-    if (done) {
-        m_ccCopyUrlDescription->setStringValue(VPBundleHelper::localizedString("The URL has been copied to your clipboard"));
-        m_ccCopyUrlDescription->setTextColor(ui::Color::colorWithDeviceRed(185 / 255.0, 235 / 255.0, 135 / 255.0, 1));
-    } else {
-        m_ccCopyUrlDescription->setStringValue(VPBundleHelper::localizedString(kOptionsCopyDescriptionKey));
-        m_ccCopyUrlDescription->setTextColor(optionsDimmedWhite());
-    }
+    const auto note = optionsCopyNote(done);
+    m_ccCopyUrlDescription->setStringValue(VPBundleHelper::localizedString(note.key));
+    m_ccCopyUrlDescription->setTextColor(note.color);
 }
 
 // Pending calls go first, so the timer cannot reach a half-cleared controller. The buttons are
